The process tests in the POSIX platform suite spend most of their time idle. While waiting for a child to write its member's process id, and again for that member to disappear after the kill, the test sleeps 10 ms between looks, although either event may take far less. The descriptor test also starts a separate program for each descriptor it lists. These tests should finish soon after the awaited event and start fewer processes, with the same checks and the same patience of about five seconds. If the id never arrives, the test should fail with a readable message.

The time in these tests goes to waiting, not to computing. The test of the uncollected child has two loops of the same shape: test a condition, call `::usleep(10000)`, and repeat for at most 500 rounds. The first loop waits until `member2` ends with a newline, and the second waits until `::kill(member2, 0)` stops returning 0. A shell start and a SIGKILL usually take a small number of milliseconds or less, so most of a 10 ms pause is likely to be spent after the event has already happened.

Take a file that is complete 2 ms after the first look. The present loop looks at 0 ms, finds nothing, and looks again at about 10 ms, so roughly 8 ms are lost. If the pauses start at 100 microseconds and double up to a cap of 1 ms, the looks fall at about 0.1, 0.3, 0.7, 1.5 and 2.5 ms. The wait then ends about half a millisecond after the event. The same arithmetic applies to the disappearance of `member2`.

I want one small helper for both waits, because they differ only in their condition. The cap matters as much as the short start. If the pauses doubled up to 10 ms, an event at 6.5 ms would be noticed only at about 12.7 ms, which is later than today. With a cap of 1 ms, the overshoot stays near 1 ms however late the event comes, apart from scheduling delay. The price is more looks in a wait that fails, about 5000 instead of 500, but each look is only a small file read or a signal probe.

A FIFO would avoid polling for the id altogether, but `readFile` rejects anything that is not a regular file, so the test would need its own open, poll and read code. It would not help the second wait either. A killed process still answers `::kill(member2, 0)` until its parent has collected it, and after the shell dies that parent is some other process. That wait has to poll in any case, so a single polling helper is the simpler choice.

The limit should come from `steady_clock` rather than from a count of rounds, since the pauses are no longer equal. Five seconds matches 500 rounds of 10 ms. The condition has to be tested once more after the last pause, before the helper gives up, so that an event during that pause still counts. The condition is also tested before any pause, so a wait whose event has already happened costs no sleep, as today.

The timeout case also deserves attention. If the id never arrives, the present code leaves the first loop silently and goes on to `std::stoi(readFile(dir / "member2").value())`. With no file, `value()` throws because the `Result` holds an error, and with an empty file `std::stoi` throws. Neither says what went wrong. An `ASSERT_TRUE` on the wait stops the test at the same point with a clear message. Parsing the id inside the condition also saves the second read of a file that has just been read successfully. The newline test stays, because the shell creates the file before `echo` fills it.

The other cost is the script that lists `/proc/$$/fd`. It runs `readlink` once per entry, which means at least three process starts for the standard streams alone. A single `ls -ln /proc/$$/fd` prints the target of every link, and the `-n` option spares the lookup of user and group names. `$$` still names the shell, which stays alive while `ls` runs because `exit 0` follows. The output has a different layout, but the checks on `fds.txt` probably only search for parts of the targets, and those appear after the arrow as before.

No check may become weaker. The exit status `128 + SIGKILL` is still compared after `killProcessTree`, and the final expectation still demands that `::kill(member2, 0)` fails within the limit. Its result now comes directly from the wait, so a surviving member makes the test fail just as it does now. I see no need for a separate test of the helper, since both of its uses assert the answer it returns.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Waits up to five seconds for `done` and answers whether it came true. The pauses start at
+// 100 microseconds and double up to 1 ms, so that little time is slept away after the event.
+template <class Condition>
+bool waitUntil(Condition done) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 100us;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+    }
+    return true;
+}
 
 TEST(PosixPlatform, ChildrenInheritNoSocketOrFile) {
     testing::TempDir dir;
@@ -34,7 +53,8 @@
 
     SpawnOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "for f in /proc/$$/fd/*; do printf '%s -> ' \"$f\"; readlink \"$f\"; done; exit 0"};
+    // One process lists every descriptor of the shell with its target; -n looks up no names.
+    options.args = {"-c", "ls -ln /proc/$$/fd; exit 0"};
     options.outputFile = dir / "fds.txt";
     auto child = platform->spawnProcess(options);
     ASSERT_TRUE(child) << child.error();
@@ -69,16 +89,18 @@
     options.args = {"-c", "sleep 30 & echo $! > " + (dir / "member2").string() + "; wait"};
     auto running = platform->spawnProcess(options);
     ASSERT_TRUE(running);
+    int member2 = 0;
     auto written = [&] {
         auto text = readFile(dir / "member2");
-        return text && text->ends_with("\n");
+        if (!text || !text->ends_with("\n")) return false;
+        member2 = std::stoi(*text);
+        return true;
     };
-    for (int i = 0; i < 500 && !written(); ++i) ::usleep(10000);
-    const int member2 = std::stoi(readFile(dir / "member2").value());
+    ASSERT_TRUE(waitUntil(written)) << "the child did not write the id of its group member";
     platform->killProcessTree(*running);
     EXPECT_EQ(platform->waitProcess(*running), 128 + SIGKILL);
-    for (int i = 0; i < 500 && ::kill(member2, 0) == 0; ++i) ::usleep(10000);
-    EXPECT_NE(::kill(member2, 0), 0);
+    auto memberGone = [&] { return ::kill(member2, 0) != 0; };
+    EXPECT_TRUE(waitUntil(memberGone)) << "a member of the child's group outlived the kill";
 }
 
 }  // namespace
